The LOGIN tests check every step of the exchange separately: an accepted `Start` is never followed by a challenge, and no object is asked for both credentials. A real login makes all these calls on one authenticator, so one that lost a credential along the way would still pass. Please cover the exchange as a sequence on one object: after an accepted `Start`, after a refused challenge, and through the object that `GetMailerAuth` returns. Also cover a server that asks for the password before the user name. The existing checks must stay, and only the tests should change.

The tests pin down the LOGIN exchange one call at a time. Where `Start` is accepted, the test checks the mechanism and the empty initial response, and that branch ends there. Where `Next` refuses a challenge, the test compares the error text, and the loop moves on to a new `mailerAuth`. The comment at the top says that each case gets a fresh object, which is good for isolation. It also means that nothing checks whether one call leaves the object fit for the next call.

That matters because a real login is a sequence. `SendMail` takes a single `Auth*`, and the interface describes `Start`, then challenges answered by `Next`, then a last call with `more` false once the server has accepted. `mailerAuth` stores its user name and password as two strings, and neither `Start` nor `Next` is const. An implementation could therefore move a string out too early, or clear the credentials when it refuses something. I have no reason to think that the present one does, but the tests would not notice if a later version did.

I want to express the remainder of a login once and use it wherever an object has already been through something. A small helper that takes `platform::smtp::Auth&` fits this. It sends "Username:" and expects "user", sends "Password:" and expects "secret", and then passes an acceptance text with `more` false and expects an empty success. Taking the base class by reference lets the same helper serve a local `mailerAuth` and the pointer that `GetMailerAuth` returns. The alternative is to repeat three calls and six checks in every test, which would hide the one point that differs between them, namely what happened to the object beforehand.

The first use is in the accepted branch of the `Start` test. Take the host "localhost" without TLS. At present the case checks that the mechanism is "LOGIN" and that the initial response is empty, and then it is finished. With the helper, the same object must go on to answer "user" and "secret" and then take the acceptance. The refused branch stays as it is, because a client that is refused by `Start` has no exchange to continue.

The second use is after a refused challenge. For "Login:" the present lines expect the text "unexpected server challenge: login" and stop. Afterwards the same object is also asked for the user name and the password, and it must still give "user" and "secret". A client probably gives up after such an error, so I do not present this as a normal login. It does show that a refusal only reports an error and leaves the stored credentials alone. The class has no member besides the two strings, so there is no step counter that a refusal could upset.

Two situations deserve tests of their own. One runs the complete login through `GetMailerAuth`, with "mail.example.org" over TLS, because a caller that holds the base class pointer sees the authenticator in that form. The other asks for "Password:" before "Username:". Each answer should depend on the text of the challenge and not on its place in the exchange, and the helper cannot show this because its own order is fixed. If `Next` ever started counting steps, the reversed order would expose it.

I deliberately do not ask for the same credential twice on one object. The header describes the authenticator as serving one mail, and it says nothing about a repeated challenge. A test for that would turn an unstated detail into a promise. In the sequences I have in mind, each credential is requested once per object, which is all that a login needs.

Failure messages need some care, since a check that fails inside the helper reports the helper's own line. In the two loops I therefore set `SCOPED_TRACE` with the host or the challenge before the call, so that the output identifies the row. The helper uses `ASSERT_TRUE` before it dereferences a result. In a separate function that macro only leaves the function, and this is enough here because both loops have nothing more to do for that row after the call.

The comment at the top also needs a further sentence. It remains true that each case starts with a fresh object, but a reader should know that the calls inside one case may follow each other on that object. No further include is necessary, because the helper needs only gtest and the types that the authenticator's header already brings in. The existing expectations keep their values, and the new ones follow from answers that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the LOGIN exchange by calling the authenticator directly, with no connection. Start
  * decides from the host name and the TLS flag whether to go on, and Next then answers the server's
- * challenges. Each case gets a fresh object, so none depends on the one before.
+ * challenges. Each case gets a fresh object, so none depends on the one before. Within a case the
+ * calls may follow each other on that object, as they do in a real login.
  */
 #include "internal/services/mailer/auth.hpp"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using platform::smtp::ServerInfo;
+
+// Plays the rest of a login on an object made with "user" and "secret": both challenges, then the
+// acceptance. It shows that the calls made before have cost the object neither credential. In a
+// loop, set a SCOPED_TRACE first, since a failure is reported at the lines below.
+void ExpectLoginGoesThrough(platform::smtp::Auth& auth) {
+  auto user = auth.Next("Username:", true);
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(*user, "user");
+  auto password = auth.Next("Password:", true);
+  ASSERT_TRUE(password) << password.error().Text();
+  EXPECT_EQ(*password, "secret");
+  auto accepted = auth.Next("2.7.0 Authentication successful", false);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(*accepted, "");
+}
 
 TEST(MailerAuth, StartsLoginOnlyOverTlsOrOnTheLocalMachine) {
   struct Case {
@@ -30,6 +46,8 @@
       ASSERT_TRUE(start) << c.host;
       EXPECT_EQ(start->mechanism, "LOGIN");
       EXPECT_EQ(start->initialResponse, "");
+      SCOPED_TRACE(c.host);
+      ExpectLoginGoesThrough(auth);
     } else {
       ASSERT_FALSE(start) << c.host;
       EXPECT_EQ(start.error().Text(), "unencrypted connection");
@@ -67,6 +85,9 @@
     auto answer = auth.Next(c.challenge, true);
     ASSERT_FALSE(answer) << c.challenge;
     EXPECT_EQ(answer.error().Text(), c.error);
+    // The refusal only reports an error; the object can still answer the proper challenges.
+    SCOPED_TRACE(c.challenge);
+    ExpectLoginGoesThrough(auth);
   }
 }
 
@@ -80,5 +101,26 @@
   }
 }
 
+// The whole login in its usual order, on the one object that GetMailerAuth hands out.
+TEST(MailerAuth, CompletesALoginOnOneObject) {
+  auto auth = GetMailerAuth("user", "secret");
+  auto start = auth->Start(ServerInfo{.name = "mail.example.org", .tls = true, .auth = {"LOGIN"}});
+  ASSERT_TRUE(start) << start.error().Text();
+  EXPECT_EQ(start->mechanism, "LOGIN");
+  EXPECT_EQ(start->initialResponse, "");
+  ExpectLoginGoesThrough(*auth);
+}
+
+// The text of a challenge picks the answer, not its place in the exchange.
+TEST(MailerAuth, AnswersThePasswordBeforeTheUserName) {
+  auto auth = GetMailerAuth("user", "secret");
+  auto password = auth->Next("Password:", true);
+  ASSERT_TRUE(password) << password.error().Text();
+  EXPECT_EQ(*password, "secret");
+  auto user = auth->Next("Username:", true);
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(*user, "user");
+}
+
 }  // namespace
 }  // namespace services::mailer
